The system menu takes no account of how wide the screen is. On a screen narrower than the menu, which a small display with a large scale can give, the menu runs off the edge and its shortcut column, or even part of a label, is lost. We want the menu to adapt to a narrow screen: tighten its spacing first, then leave out the shortcuts, and shorten the labels at a whole character if even they do not fit. What is drawn, highlighted and hit must still agree. Where the menu already fits, it must look exactly as it does today.

`lay_out` takes no argument and computes one fixed set of columns. It measures the widest label and the widest shortcut, puts two average character widths before the labels, three between the columns and two after the shortcuts, then adds the border and the shadow. The result is however wide the texts make it. `open_popup` passes that size on to `place`, and no position can make a window fit on a screen narrower than itself.

Such a screen can occur. The program works in logical pixels, which are the device pixels divided by a display scale of up to 4. A display 640 device pixels wide therefore has 213 logical pixels at scale 3 and 160 at scale 4. With the sizes given in the comment on `lay_out`, the menu is 224 wide, so it fits neither.

With those sizes, the labels start at 17 and the shortcuts at 141, and the shortcuts end at 205. On a 160-pixel screen with the menu at the left edge, only the first 19 pixels of the shortcut column show, and the right border and the shadow are gone. The user sees a menu that looks broken instead of one that is merely compact.

The cause is that the layout does not know how much room it has, so the remedy belongs in `lay_out`. I give it a `room` parameter and let it try several spacings, from the roomiest to the narrowest, taking the first that fits. The first is today's spacing of 2, 3 and 2 average widths, so a menu that fits now keeps its label position, its shortcut position and its size.

The second spacing uses one average width in each of the three gaps. In the example the labels start at 9 and the shortcuts at 117, and the whole is 117 + 64 + 8 + 1 + 2 = 192 wide. That fits the 213-pixel screen with both columns intact. Losing some white space is the cheapest concession, so it comes first.

The third spacing drops the shortcuts and keeps the labels. The width becomes 9 + 100 + 8 + 1 + 2 = 120, which fits the 160-pixel screen. I give up the shortcuts before any label text because a label says what the command does, while the shortcut is only a reminder of another way to reach it.

If even the labels alone are too wide, `label_room` shrinks by the excess. On a 100-pixel screen it falls from 100 to 80, and the window is exactly 100 wide. The excess is clamped to the width of the labels, so the window never becomes narrower than its margins, border and shadow, which are 20 pixels together here. Without that limit, an absurdly small room would produce strips with a negative width.

Shortened text must stop at a character boundary. The labels are Shift_JIS, and cutting between the two bytes of a pair would draw a wrong character. The new `fitting` function steps with `look::char_length` and measures each prefix with `look::text_width`. It returns the full length at once when the whole text fits, so the usual case draws the same range as before. If the underlined letter falls in the part that is cut, `draw_label_text` leaves out the underline, since it underlines the letter only when it lies inside the drawn range.

The harder question is how painting and `select` find the same layout again. They could ask for the screen's width each time, but the screen can be resized while the menu is open, and the columns would then move inside a window that keeps its old size. Storing the layout in `PopupState` would avoid that, but the file deliberately stores none, and the window already holds the one number that matters.

That number is the window's own width, because giving `lay_out` its own result as the room yields the same layout. The chosen spacing fits its width exactly, and every roomier spacing was rejected for being wider than the original room, so it is also wider than the result. Fed with 192, the function rejects 224 and takes 192 again; fed with 120, it rejects 224 and 192. The shortened case behaves the same way: 100 gives 100 again, with 80 pixels for the labels. `layout_of` therefore only passes on the width of the window's rectangle.

`item_at` is the exception, since it receives a point and no popup handle, and its signature is relied on by the menu tracking. It uses the current screen width, which gives the same layout as long as the screen keeps the width it had when the menu opened. The heights do not depend on the room at all, so after a resize only the right edge of the strips it tests can differ. I accept that in preference to changing the interface, and a comment says so.

`paint` now receives the layout from `popup_proc`, which has the window handle. The `*find(hwnd)` there is safe because the layout is only computed when `popup_state` has returned a state, and that requires the window to exist. The same holds in `select`, which returns early without a state. Both the invalidated strips and the painted strips then come from the same width.

Callers notice a difference only on a narrow screen: the popup window is narrower, and a point to the right of it no longer hits an item. The order of the items, their indices and their heights do not depend on the spacing, so moving the selection with the arrow keys and choosing by letter are probably unaffected. A command whose shortcut is not shown should still answer to its keys, because the layout only decides what is drawn.

A test should set the display's width and compare the popup's width with it. At an ordinary 640 pixels the size must match today's formula. Just below the full width, the shortcuts must still be drawn at the tighter spacing; below that width in turn, they must be absent; and below the width of the labels alone, the popup must be exactly as wide as the screen. It is also worth moving the selection in each case and checking that the highlight ends at the menu's right border, and resizing the screen between opening and repainting to confirm that the columns stay where they are.

@@ -2,8 +2,11 @@
  * Builds, paints and hit-tests the popup window of a system menu. open_popup measures the items,
  * places the window and hangs a PopupState on it, which painting and selection find again through
  * popup_state. No layout is stored: painting, hit-testing and invalidating each recompute it with
- * lay_out and item_rect, so what is drawn and what a point hits agree. Whether an item is greyed
- * or can be chosen is read from the owner's system menu at the time of asking.
+ * lay_out and item_rect, so what is drawn and what a point hits agree. On a narrow screen the
+ * columns move together, then the shortcuts are left out, and at last the labels are shortened.
+ * open_popup lays out for the screen's width; from then on the window's own width leads back to
+ * the same layout. Whether an item is greyed or can be chosen is read from the owner's system menu
+ * at the time of asking.
  */
 #include "platform/user/menu_popup.h"
 
@@ -30,31 +33,80 @@
     int selected = -1;
 };
 
-// Sizes in pixels of the system font, as Windows 3.1 spaces its menus.
+// One way to space the columns, in average character widths of the system font.
+struct Spacing {
+    int left;  // before the labels; 2 leaves room for a check mark
+    int gap;   // between the labels and the shortcuts
+    int right; // after the last column
+    bool shortcuts;
+};
+
+// From the roomiest to the narrowest; lay_out takes the first that fits.
+constexpr Spacing kSpacings[] = {
+    {2, 3, 2, true},  // as Windows 3.1 spaces its menus
+    {1, 1, 1, true},  // both columns, close together
+    {1, 0, 1, false}, // the labels alone
+};
+
+// Sizes in pixels of the system font.
 struct Layout {
     int item_height;
     int separator_height;
-    int label_x;    // room for a check mark on the left
-    int shortcut_x; // where the keys shown at the right begin
-    Size size;      // border and shadow included
+    int label_x;
+    int label_room; // the widest a label may be drawn
+    int shortcut_x; // where the keys shown at the right begin, if they are shown
+    bool shows_shortcuts;
+    Size size; // border and shadow included
 };
 
-// Labels are measured without their marks, and the widest label sets where the shortcuts begin.
+// The menu laid out for a screen room pixels wide. Labels are measured without their marks, and
+// the widest label sets where the shortcuts begin.
 // With line height 16 and average width 8, items are 18 high and the separator 8, so three items,
 // one separator and the border make 64, or 66 with the shadow. Labels 100 wide put shortcuts at 17
-// + 100 + 24 = 141; shortcuts 64 wide make the whole 224 wide.
-Layout lay_out() {
+// + 100 + 24 = 141; shortcuts 64 wide make the whole 224 wide. The closer spacing makes it 192,
+// and the labels alone 120.
+// Given the width of its own result as room, it returns that same layout: the roomier spacings
+// were too wide for the first room, so they are too wide for the result as well.
+Layout lay_out(int room) {
     const int lh = look::line_height(0), aw = look::average_width(0);
-    Layout l{lh + 2, lh / 2, kBorder + 2 * aw, 0, {}};
+    Layout l{lh + 2, lh / 2, 0, 0, 0, false, {}};
     int labels = 0, shortcuts = 0, height = 2 * kBorder;
     for (const Item& it : system_items()) {
         labels = std::max(labels, look::text_width(0, look::parse_label(it.label).shown));
         shortcuts = std::max(shortcuts, look::text_width(0, it.shortcut));
         height += it.id ? l.item_height : l.separator_height;
     }
-    l.shortcut_x = l.label_x + labels + 3 * aw;
-    l.size = {l.shortcut_x + shortcuts + 2 * aw + kBorder + kShadow, height + kShadow};
+    int width = 0;
+    for (const Spacing& s : kSpacings) {
+        l.label_x = kBorder + s.left * aw;
+        l.shortcut_x = l.label_x + labels + s.gap * aw;
+        l.shows_shortcuts = s.shortcuts;
+        width = l.shortcut_x + (s.shortcuts ? shortcuts : 0) + s.right * aw + kBorder + kShadow;
+        if (width <= room) break;
+    }
+    // What is still too much comes off the labels. They cannot give more than their own width, so
+    // the margins, the border and the shadow always remain.
+    const int excess = std::clamp(width - room, 0, labels);
+    l.label_room = labels - excess;
+    l.size = {width - excess, height + kShadow};
     return l;
+}
+
+// The layout an open popup was made with, found again from its width. The screen's width would not
+// do, as it can change while the menu is open.
+Layout layout_of(const Window& popup) { return lay_out(popup.rect.right - popup.rect.left); }
+
+// Byte length of the longest start of sjis that is at most room pixels wide and ends with a whole
+// character.
+size_t fitting(std::string_view sjis, int room) {
+    if (look::text_width(0, sjis) <= room) return sjis.size();
+    size_t end = 0;
+    while (end < sjis.size()) {
+        const size_t next = end + look::char_length(sjis, end);
+        if (look::text_width(0, sjis.substr(0, next)) > room) break;
+        end = next;
+    }
+    return end;
 }
 
 // Sums the heights of the items above, so index must be a valid one. With 18-pixel items and an
@@ -105,14 +157,14 @@
                                                           : look::kWindowText;
     int y = r.top + (r.height() - look::line_height(0)) / 2;
     look::Label label = look::parse_label(it.label);
-    look::draw_label_text(dc, 0, label, 0, label.shown.size(), l.label_x, y, ink);
+    look::draw_label_text(dc, 0, label, 0, fitting(label.shown, l.label_room), l.label_x, y, ink);
+    if (!l.shows_shortcuts) return;
     // Shortcut text is not parsed: underline keeps its default of -1 and no letter is underlined.
     look::Label keys{it.shortcut};
     look::draw_label_text(dc, 0, keys, 0, keys.shown.size(), l.shortcut_x, y, ink);
 }
 
-void paint(HDC dc, const PopupState& s) {
-    Layout l = lay_out();
+void paint(HDC dc, const Layout& l, const PopupState& s) {
     Rect body{0, 0, l.size.width - kShadow, l.size.height - kShadow};
     look::frame(dc, body, look::kWindowFrame);
     // Both bands start kShadow in from the body's corner, so the shadow looks offset. For a 224 by
@@ -130,7 +182,8 @@
         // there is nothing to draw.
         look::Painting painting(hwnd);
         auto s = popup_state(hwnd);
-        if (HDC dc = painting.dc(); dc && s) paint(dc, *s);
+        // A state is only found on a window that exists, so find cannot fail here.
+        if (HDC dc = painting.dc(); dc && s) paint(dc, layout_of(*find(hwnd)), *s);
         return 0;
     }
     // Reports the background as erased, since the frame and the item strips fill the whole body
@@ -176,7 +229,7 @@
     Window* o = find(owner);
     if (!o) return 0;
     register_class();
-    Layout l = lay_out();
+    Layout l = lay_out(gdi::display().size().width);
     Point at = place(*o, l.size);
     // Made first: once the window is there, nothing more can fail.
     auto s = std::make_shared<PopupState>();
@@ -200,7 +253,10 @@
 }
 
 int item_at(Point client) {
-    Layout l = lay_out();
+    // Without a popup to ask, the screen's width stands in for the popup's. If the screen was
+    // resized since the menu opened, only the right edge of the strips can differ, as the heights
+    // do not depend on the room.
+    Layout l = lay_out(gdi::display().size().width);
     // Points on the border or the shadow lie in no item's strip and fall through to -1.
     for (int i = 0; i < item_count(); ++i)
         if (item_rect(l, i).contains(client)) return system_items()[static_cast<size_t>(i)].id ? i : -1;
@@ -215,7 +271,7 @@
 void select(HWND popup, int index) {
     auto s = popup_state(popup);
     if (!s || s->selected == index) return;
-    Layout l = lay_out();
+    Layout l = layout_of(*find(popup));
     // Both the strip losing the highlight and the one gaining it need repainting; -1 on either
     // side has no strip. index must be -1 or a valid item.
     for (int i : {s->selected, index}) {
